The table layout tests cannot tell cell padding from cell spacing, because the column fixture always uses padding 1 and spacing 2, where twice the padding equals the spacing. The column cases also start at a left edge of 0, and no exact result covers a table whose WIDTH is a percentage. On laid-out pages, cells are held inside their table but not checked for overlapping one another. Please cover other padding and spacing values, a moved left edge, percentage table widths, and neighbouring cells keeping their spacing, so that geometry mistakes show up in the tests.

The column fixture fixes `cellPadding` at 1 and `cellSpacing` at 2, and every expected width rests on those two numbers. A column step is the column's width plus 2P + S, which is 4 here. The trouble is that 2P and S are both 2, so 2S and 4P also give 4. Layout code that used the spacing where it should use twice the padding would still produce the expected widths.

`Widths` has the same blind spot, because it subtracts a literal 4 from each edge step. As long as that constant stands, no test can use another padding or spacing through this helper, since the reported widths would be wrong even when the edges are right. The fixture therefore has to change before any case with another padding or spacing can be written.

I let the constructor take the padding and spacing, with 1 and 2 as defaults, and let `Widths` subtract 2P + S read from the table. With the defaults the subtraction is still 4, so existing fixtures built from two width lists mean what they meant before. A second fixture class would duplicate the vector set-up for no gain. Assigning the two fields in each test would also work, but constructor arguments put them next to the measured widths.

The concrete case is two columns with narrowest widths 100 and 100 and widest widths 300 and 500. With padding 3 and spacing 5 the step holds 11 beside the width, so two columns plus the first spacing cost 27. In a room of 617 the columns get 590, of which 390 lies above the narrowest sum. The ranges 200 and 400 split that into 130 and 260, giving widths of 230 and 360.

For that input the edges should be 5, 246 and 617. The present `Widths` would subtract 4 from the steps 241 and 371 and report 237 and 367. The new one subtracts 11 and reports 230 and 360. If the layout used 2S in place of 2P + S, the step would hold 10 instead of 11 and the check would fail, while at padding 1 and spacing 2 both formulas give 4.

I write the total cost of each padding and spacing pair into the case table by hand instead of having the fixture compute it. If the helper derived both the room and the expectation from one formula, a mistake in that formula could cancel itself out. The literals 0, 27, 29, 21 and 83 can be checked on paper. I include zero padding and spacing, spacing without padding, and both orders of 3 and 5.

The same pairs also run through a table with a pixel WIDTH. There I choose an outer width that always leaves 290 for the columns, so a 50% column asks for 145 and the automatic column gets the other 145. This pins down that the pixel width is an outer width whose padding and spacing come off first, for every pair in the table.

The left edge needs its own case. The fixed-width cases call `Widths(0, 600)`, and with x at 0 a formula that took the right edge itself as the room would look correct. Moving both edges by the same distance must shift each column edge by that distance and leave the widths alone. I compare against a fixture at 0 for an automatic, a percentage and a pixel table, which needs no further hand-worked widths.

For percentage table widths, the hostile case only bounds its results, and its own comment describes the percentage as a product with the room. I ask for exact results: 50% of 600, 25% of 1200 and 100% of 300 are all 300, which gives 145 and 145. A table from 40 to 640 also has a room of 600, so its 50% must again be 300 and not half of 640. At 10% of 600 the table is 60 wide, below its narrowest sum, and both columns stay at 100.

On laid-out pages, `ExpectCellsInside` does not ask whether two cells cover each other. I add a check over pairs of cells of one table. If one cell's columns end before another's begin, the first must end at least one spacing to the left of the second, and the same holds for rows from top to bottom. Comparing by grid position means that two cells whose spans share a slot are simply not compared, so the check claims nothing about them.

That check compares rectangles with rectangles and not with the stored `columnEdges`. Alignment probably can move a nested table after its edges are computed, and then the rectangles would shift together while the stored edges might not. The caption is also a cell element, and I leave it out because it is not one of the cells spaced on the grid. I also skip tables that are not in `HTML_TABLE_DONE`, since their rectangles are not final.

I use the pair check on the spanning page, the shared-room page at each of its widths, the nested page and the page whose picture grows to 300. The last one matters because the neighbouring text cell has to move right when the picture's column widens, and looking at the picture's own cell does not show that. I do not run it on installed pages: it compares every pair of cells, and their content is not under the test's control.

Finally, one small page with padding 3 and spacing 5 connects the fixture arithmetic to real cells. Its rows hold images 10 and 40 high, so the first row step is 10 + 6 + 5 = 21 and the second is 40 + 6 + 5 = 51. With room to spare, each column step is the column's measured widest width plus 11. The cell sides must match the column edges, and the content must stay 3 away from each side of its cell.

The assumption I still have to confirm by running the tests is that text in the headless font is lower than the 40-high image, which the second row step depends on; the existing page with a 40-high image probably relies on the same. The exact figures use no table border, since a border probably adds to the steps. No existing expectation is loosened, and the opening comment gains the new subjects.

@@ -1,4 +1,5 @@
-// Table layout: column widths in each distribution mode, spans, row sizing,
+// Table layout: column widths in each distribution mode, at other left edges
+// and with other padding and spacing, cells apart on the grid, spans, row sizing,
 // skipping an unmoved table, captions outside the outline, installed pages
 // with tables, and hostile nesting and widths.
 #include "html/engine/tablelayout.h"
@@ -28,7 +29,8 @@
     // zero; a test sets only what it needs.
     HTMLTable table = {};
     explicit TableFixture(const std::vector<int32_t> &narrowest,
-                          const std::vector<int32_t> &widest) {
+                          const std::vector<int32_t> &widest, uint8_t padding = 1,
+                          uint8_t spacing = 2) {
         int32_t columns = static_cast<int32_t>(narrowest.size());
         table.columns = columns;
         table.rows = 1;
@@ -43,11 +45,11 @@
             table.minWidths.values[i] = narrowest[i];
             table.maxWidths.values[i] = widest[i];
         }
-        // The expected widths below rest on these two numbers. A column step is its width + 2 x 1
-        // + 2, and the first edge lies 2 in from x, so n columns cost 4n + 2: two columns lose 10
-        // of the room, three lose 14.
-        table.cellPadding = 1;
-        table.cellSpacing = 2;
+        // A column step is its width + 2P + S, and the first edge lies S in from x, so n columns
+        // cost n(2P + S) + S. Unless a test gives its own numbers, the expected widths below rest
+        // on P = 1 and S = 2: two columns lose 10 of the room, three lose 14.
+        table.cellPadding = padding;
+        table.cellSpacing = spacing;
     }
     // The list must name each vector the constructor grew; one added there and not here would
     // leak.
@@ -63,14 +65,15 @@
         table.columnWidthKinds.values[i] = kind;
         table.columnWidthValues.values[i] = value;
     }
-    // Column widths from the edges: each edge step holds 2P + S = 4 more.
+    // Column widths from the edges: each edge step holds 2P + S more.
     std::vector<int32_t> Widths(int32_t x, int32_t right) {
         // The edges are written into the table, and with n columns there are n + 1 of them, so the
         // last column's width comes from the closing edge.
         HTML_ComputeColumns(&table, x, right, HTML_GetDefaultStyleSheet());
+        const int32_t extra = 2 * table.cellPadding + table.cellSpacing;
         std::vector<int32_t> widths;
         for (int32_t i = 0; i < table.columns; i++)
-            widths.push_back(table.columnEdges.values[i + 1] - table.columnEdges.values[i] - 4);
+            widths.push_back(table.columnEdges.values[i + 1] - table.columnEdges.values[i] - extra);
         return widths;
     }
 };
@@ -161,6 +164,87 @@
     }
 }
 
+// The room is the distance from x to the right edge, so moving both by the same amount moves each
+// column edge by it and changes no width.
+TEST(ComputeColumns, MovingATableMovesItsEdgesAndKeepsItsWidths) {
+    struct Case {
+        const char *mode;
+        int32_t widthKind, widthValue;
+    } cases[] = {{"automatic", 0, 0}, {"percent", 1, 50}, {"pixels", 2, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        TableFixture origin({100, 100}, {300, 500});
+        origin.table.widthKind = c.widthKind;
+        origin.table.widthValue = c.widthValue;
+        const std::vector<int32_t> widths = origin.Widths(0, 600);
+        for (int32_t x : {1, 37, 250}) {
+            SCOPED_TRACE(x);
+            TableFixture moved({100, 100}, {300, 500});
+            moved.table.widthKind = c.widthKind;
+            moved.table.widthValue = c.widthValue;
+            EXPECT_EQ(moved.Widths(x, x + 600), widths);
+            for (int32_t i = 0; i <= moved.table.columns; i++)
+                EXPECT_EQ(moved.table.columnEdges.values[i],
+                          origin.table.columnEdges.values[i] + x);
+        }
+    }
+}
+
+// With P = 1 and S = 2 the padding of a column equals the spacing, so a mix-up of the two would
+// not show. The costs are written out, not computed: 2(2P + S) + S for two columns.
+TEST(ComputeColumns, PaddingAndSpacingEachTakeTheirOwnRoom) {
+    struct Case {
+        const char *name;
+        uint8_t padding, spacing;
+        int32_t cost;
+    } cases[] = {
+        {"neither", 0, 0, 0},
+        {"more spacing", 3, 5, 27},
+        {"more padding", 5, 3, 29},
+        {"spacing alone", 0, 7, 21},
+        {"wide padding", 20, 1, 83},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The columns always get 590, shared as in the automatic table of 600 above.
+        TableFixture automatic({100, 100}, {300, 500}, c.padding, c.spacing);
+        EXPECT_EQ(automatic.Widths(0, 590 + c.cost), (std::vector<int32_t>{230, 360}));
+        EXPECT_EQ(automatic.table.columnEdges.values[0], c.spacing);
+        EXPECT_EQ(automatic.table.columnEdges.values[2], 590 + c.cost);
+
+        // A pixel WIDTH is the outer width, so the same cost comes off it: 290 are left, and the
+        // 50% column takes half of them.
+        TableFixture fixed({100, 100}, {300, 500}, c.padding, c.spacing);
+        fixed.table.widthKind = 2;
+        fixed.table.widthValue = 290 + c.cost;
+        fixed.Column(0, 1, 50);
+        EXPECT_EQ(fixed.Widths(0, 600), (std::vector<int32_t>{145, 145}));
+    }
+}
+
+// A percentage is taken of the room, not of the right edge, and the outcome is then shared out as
+// the same number of pixels would be.
+TEST(ComputeColumns, PercentageTableIsThatPartOfTheRoom) {
+    struct Case {
+        int32_t percent, left, right;
+        std::vector<int32_t> widths;
+    } cases[] = {
+        {50, 0, 600, {145, 145}},   // 300 wide, 290 for the columns
+        {25, 0, 1200, {145, 145}},  // 300 again
+        {100, 0, 300, {145, 145}},  // the whole room
+        {50, 40, 640, {145, 145}},  // half of 600, not of 640
+        {10, 0, 600, {100, 100}},   // 60 wide: narrowest
+    };
+    for (const Case &c : cases) {
+        TableFixture t({100, 100}, {300, 500});
+        t.table.widthKind = 1;
+        t.table.widthValue = c.percent;
+        t.Column(0, 1, 50);
+        EXPECT_EQ(t.Widths(c.left, c.right), c.widths)
+            << c.percent << "% of " << c.left << ".." << c.right;
+    }
+}
+
 // A percentage of 2147483647 on a room of 2000000000 makes a product near 4.3e18, far past 32 bits
 // but within signed 64. The measured widths are all zero, so there is also no range to share by.
 TEST(ComputeColumns, HostileWidthsDoNotWrap) {
@@ -253,6 +337,30 @@
     }
 }
 
+// Cells of one table that follow each other on the grid, by columns or by rows, lie at least one
+// cell spacing apart in that direction. Cells whose spans share a slot are not compared.
+void ExpectCellsApart(const Laid &laid, const std::string &name) {
+    const std::vector<HTMLElement *> cells = laid.OfType(HTMLElementType::BeginCell);
+    for (HTMLElement *a : cells) {
+        HTMLElement *table = a->cell.beginTable;
+        // As above, unfinished tables have no final rectangles and the caption is no grid cell.
+        if (!table || table->table.caption == a) continue;
+        const HTMLTable *record = HTML_TableOf(laid.document(), table);
+        if (record->layoutState != HTML_TABLE_DONE) continue;
+        const int32_t spacing = record->cellSpacing;
+        for (HTMLElement *b : cells) {
+            if (b->cell.beginTable != table || table->table.caption == b) continue;
+            if (a->cell.columnEnd <= b->cell.firstColumn)
+                EXPECT_GE(b->rect.left - a->rect.right, spacing)
+                    << name << ": columns " << a->cell.firstColumn << " and "
+                    << b->cell.firstColumn;
+            if (a->cell.rowEnd <= b->cell.firstRow)
+                EXPECT_GE(b->rect.top - a->rect.bottom, spacing)
+                    << name << ": rows " << a->cell.firstRow << " and " << b->cell.firstRow;
+        }
+    }
+}
+
 TEST(TableLayout, SpannedCellsShareTheirWidthAndRowsStackWithSpacing) {
     Laid laid(
         "<table cellpadding=1 cellspacing=2>"
@@ -286,6 +394,50 @@
     // The 1 is the cell padding kept below the content even with bottom alignment.
     EXPECT_EQ(c->rect.bottom, cells[3]->rect.bottom - 1);
     ExpectCellsInside(laid, "spans");
+    ExpectCellsApart(laid, "spans");
+}
+
+// Padding 3 lies inside the cells and spacing 5 between them; the two differ enough that neither
+// can stand in for the other.
+TEST(TableLayout, PaddingLiesInsideTheCellsAndSpacingBetweenThem) {
+    Laid laid(
+        "<table cellpadding=3 cellspacing=5>"
+        "<tr><td><img src=i width=30 height=10></td><td><img src=j width=50 height=10></td></tr>"
+        "<tr><td valign=bottom>c</td><td><img src=k width=20 height=40></td></tr></table>",
+        2000);
+    HTMLTable *table = laid.Table(0);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->layoutState, HTML_TABLE_DONE);
+    ASSERT_EQ(table->columns, 2);
+    ASSERT_EQ(table->rows, 2);
+    // With room to spare each column is as wide as its widest content.
+    for (int32_t i = 0; i < 2; i++)
+        EXPECT_EQ(table->columnEdges.values[i + 1] - table->columnEdges.values[i],
+                  table->maxWidths.values[i] + 2 * 3 + 5);
+    EXPECT_EQ(table->rowEdges.values[1] - table->rowEdges.values[0], 10 + 2 * 3 + 5);
+    EXPECT_EQ(table->rowEdges.values[2] - table->rowEdges.values[1], 40 + 2 * 3 + 5);
+
+    std::vector<HTMLElement *> cells = laid.OfType(HTMLElementType::BeginCell);
+    ASSERT_EQ(cells.size(), 4u);
+    for (HTMLElement *cell : cells) {
+        EXPECT_EQ(cell->rect.left, table->columnEdges.values[cell->cell.firstColumn]);
+        EXPECT_EQ(cell->rect.right, table->columnEdges.values[cell->cell.columnEnd] - 5);
+        RECT content = cell->rect;
+        content.left += 3;
+        content.top += 3;
+        content.right -= 3;
+        content.bottom -= 3;
+        for (HTMLElement *e = cell->next; e && e != cell->cell.endCell; e = e->next) {
+            if (e->type != HTMLElementType::Text && e->type != HTMLElementType::Image) continue;
+            EXPECT_TRUE(Inside(e->rect, content)) << "column " << cell->cell.firstColumn << " row "
+                                                  << cell->cell.firstRow;
+            // Only "c" is a text; its bottom alignment stops at the padding.
+            if (e->type == HTMLElementType::Text) {
+                EXPECT_EQ(e->rect.bottom, content.bottom);
+            }
+        }
+    }
+    ExpectCellsApart(laid, "padding and spacing");
 }
 
 TEST(TableLayout, ColumnsSharingTheRoomFillItAndNeverPassIt) {
@@ -305,6 +457,7 @@
         // One pixel short is tolerated as rounding loss; passing the edge is not.
         EXPECT_GE(end->rect.right, rightEdge - 1);
         EXPECT_LE(laid.document()->width, rightEdge);
+        ExpectCellsApart(laid, "shared room");
     }
 }
 
@@ -372,6 +525,8 @@
     EXPECT_EQ(image->rect.right - image->rect.left, 300);
     HTMLElement *cell = laid.OfType(HTMLElementType::BeginCell)[0];
     EXPECT_TRUE(Inside(image->rect, cell->rect));
+    // The text's cell has to make way for the wider picture.
+    ExpectCellsApart(laid, "resized picture");
 }
 
 // Pieces of 7 bytes split tags and leave both tables incomplete between blocks, so the result must
@@ -386,6 +541,7 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_TRUE(Inside(tables[1]->rect, tables[0]->rect));
     ExpectCellsInside(laid, "nested");
+    ExpectCellsApart(laid, "nested");
     // The caption is left out of the drawn outline.
     RECT outline;
     ASSERT_EQ(HTML_TableRect(laid.document(), tables[0], &outline), 1);
